The collection tests check which keys a reactor hears about, but not what the reactor finds if it reads the entity back from inside the part handler. Reactors need the finished change at that moment, so pin this down for storing, creating, replacing and deleting members.

The collection expectation compares r.heard with strings such as "part 1" and "part 2". That fixes which keys are notified and in what order, but says nothing about the state of the entity at the moment of the call. If Collection notified first and stored afterwards, the same list would come out. A reactor receives only the key, so it has to read the member back through notifier(), and an early notification would give it a stale member.

I want a second reactor, Reader, that does this read inside handlePart. For each notification it records the member's n, or "none" when the key is absent, followed by partCount(). Extending Recorder instead would change the strings that existing expectations compare, so a separate struct leaves those alone. Reading the entity after each setter returns would not help either, because by then the store has happened whichever order was used.

The sequence covers each way a member changes. With an empty Widget, partIs(1, make<Part>(10)) should record "10/1". After keys 2 and 3 are created, replacing member 1 with a Part of 11 should record "11/3": a new member with an unchanged count. A notification sent too early would give "none/0" for the first call and "10/3" for the replacement, whereas a list of keys shows "part 1" in both orders. Deleting key 1 should record "none/2".

partDelAll deserves its own check, because Collection::delAll promises to remove one key at a time and notify each. With keys 2 and 3 left, the handler should see "none/1" and then "none/0". Clearing the whole map before notifying would give "none/0" twice, which the count exposes and the keys do not. Collection already stores or erases before it calls notify, so the test should hold with the headers as they stand and needs no change there.

@@ -72,6 +72,16 @@
   std::vector<std::string> heard;
 };
 
+// Reads the entity back from inside the handler: the member's n, or none when the key is absent, and the count.
+struct Reader : Widget::Reactor {
+  using Reactor::Reactor;
+  void handlePart(int const& key) override {
+    auto p = notifier()->part(key);
+    seen.push_back((p ? std::to_string(p->n) : "none") + "/" + std::to_string(notifier()->partCount()));
+  }
+  std::vector<std::string> seen;
+};
+
 TEST(AttributeTest, ValuesAndCountersNotifyOnlyWhenTheyChangeAndCountersWrap) {
   auto w = make<Widget>();
   Recorder r(w);
@@ -103,6 +113,18 @@
   EXPECT_EQ(r.heard, (std::vector<std::string>{"part 1", "part 2", "part 1", "part 2"}));
 }
 
+// The change is complete when its handler runs, and partDelAll notifies between one removal and the next.
+TEST(AttributeTest, PartHandlerReadsTheCollectionAsTheChangeLeftIt) {
+  auto w = make<Widget>();
+  Reader r(w);
+  w->partIs(1, make<Part>(10));
+  for (int k : {2, 3}) w->partFor(k);
+  w->partIs(1, make<Part>(11));
+  w->partDel(1);
+  w->partDelAll();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"10/1", "2/2", "3/3", "11/3", "none/2", "none/1", "none/0"}));
+}
+
 // The walk goes in ascending key order, 1 2 3, although the keys were inserted as 3 1 2. partNext
 // still works from a key the loop has just deleted.
 TEST(AttributeTest, WalkSurvivesDeletionsMadeDuringItAndDelAllNotifiesEachKey) {
